Posting to the message file can fail without anyone noticing. If reading the source breaks off partway, the lines read so far go out as a finished posting, closed with "/EX". If writing to the message file fails, for example because the disk is full, the posting may be cut off and the console stays silent.

A source that cannot be read to its end should leave the message file untouched and be reported like one that cannot be opened. A failed write should be reported too, and a message file newly created for that posting should not stay behind.

PostToMessageFile has two points where an I/O failure goes unnoticed. On the reading side, the loop collects lines until in->AtEnd() is true and never asks in->Error(). On the writing side, the function ends with out->Close() and drops the result. InputFile documents that Error() is non-zero after a failed host read while the data read so far stays valid, and OutputFile documents that Close() returns kIoOk only when every write and the close succeeded. Both facts are therefore available, and the function simply does not use them.

The read failure is the worse of the two, because its result looks correct. The source is read before the message file is opened so that an unreadable source leaves no half posting behind, but today that holds only when OpenRead itself fails. After a fault in the middle, AtEnd() is probably true because no more bytes can be had, so the loop ends normally and the shortened text is posted with its "/EX". Whoever receives it has no sign that lines are missing.

Take a source of three lines, RESULT.TXT, where the host read fails after the first line, and a message file C:\MAIL.IN. Under the present code, the posting gets its "SP" line, the title, an empty line, whatever was read, and "/EX", and nothing appears on the console. With the new code, the console shows "Could not read RESULT.TXT for posting to C:\MAIL.IN !" and C:\MAIL.IN is not opened at all. I reuse the existing text because the situation is the same for the operator: the source could not be read, so nothing was posted.

I move opening and reading into one helper, ReadAllLines, which returns false for either failure. That gives the caller a single failure branch instead of two branches with the same message. The helper tests Error() in the loop condition, so it stops at a fault even on a file that does not report its end afterwards. It tests Error() once more after the loop, because AtEnd() may itself have to fill the buffer and hit the fault there. The do-while form stays, so an empty source still gives its one empty line, and a line with an LF before its CR keeps that LF.

For the write side, checking each WriteLine is not an option, since it returns nothing and writes are buffered. Close() is the place where the whole outcome is known. When it returns kIoOk, the function returns and a successful posting has the same bytes and the same silent console as before.

What to do after a failed write depends on whether the message file existed beforehand, which the function already knows from exists. If the file did not exist, Create made it and it holds nothing but the broken posting, so I erase it and report "Could not write the posting to C:\MAIL.IN !". If it did exist, it may hold earlier postings and must not be erased. DiskInterface has no way to shorten a file, so the beginning of the posting may remain, and the console says "The posting in C:\MAIL.IN may be incomplete !". The same line appears when the erase fails, because the fragment is then still there.

I considered building a complete copy of the message file next to the old one and swapping it in with Replace, which would also protect an existing file. That needs a temporary name, enough space for a second copy, and care for another program that has the file open. For a few appended lines this is too much machinery, particularly on a disk that has just run full. Telling the operator is the proportionate answer.

A posting that broke off can leave the message file ending inside a line. The existing run_on check already covers this: it writes a CR LF first whenever the last byte is neither CR nor LF, so the next "SP" line starts on its own line. Only the comment there is too narrow, since it names an editor as the one cause, so I widen it. The function keeps its signature, so the result file and the error report are posted through the same call as before.

Tests should use a disk whose files can fail on demand. One case needs a source that sets Error() after its first line, and should check that the message file is unchanged and that the read message appears. Two more need an output whose Close() returns kIoWriteFault: with no earlier message file, the file must be gone afterwards, and with an earlier one, its old content must still be there and the console must warn. An empty source should still post one empty line.

@@ -29,6 +29,22 @@
   return last != '\n' && last != '\r';
 }
 
+/// Reads every line of the file into `lines`. At least one line comes back, as an empty file
+/// still gives its one empty line. A line with an LF before its CR keeps that LF. False when
+/// the file cannot be opened or a read fails before its end; `lines` is then of no use.
+bool ReadAllLines(DiskInterface& disk, const std::string& path,
+                  std::vector<std::string>* lines) {
+  int result = kIoOk;
+  std::unique_ptr<InputFile> in = disk.OpenRead(path, &result);
+  if (!in) return false;
+  do {
+    lines->emplace_back();
+    in->ReadLine(&lines->back());
+  } while (in->Error() == 0 && !in->AtEnd());
+  // Looking for the end may itself have read, and failed.
+  return in->Error() == 0;
+}
+
 }  // namespace
 
 void PostToMessageFile(DiskInterface& disk, Screen& screen, const RunSettings& s,
@@ -38,22 +54,14 @@
   // be read leaves no empty or half posting behind, and a message file that names the source
   // itself cannot feed the copy without end. Both sources are a few lines long.
   if (source) source->Flush();
-  int result = kIoOk;
-  std::unique_ptr<InputFile> in = disk.OpenRead(source_path, &result);
-  if (!in) {
+  std::vector<std::string> lines;
+  if (!ReadAllLines(disk, source_path, &lines)) {
     screen.WriteLine("Could not read " + source_path + " for posting to " + s.message_file_path +
                      " !");
     return;
   }
-  // At least one line goes over, as an empty source still gives its one empty line. A line
-  // with an LF before its CR keeps that LF.
-  std::vector<std::string> lines;
-  do {
-    lines.emplace_back();
-    in->ReadLine(&lines.back());
-  } while (!in->AtEnd());
-  in.reset();
 
+  int result = kIoOk;
   const bool exists = FileExists(disk, s.message_file_path);
   const bool run_on = exists && EndsInsideALine(disk, s.message_file_path);
   std::unique_ptr<OutputFile> out = exists ? disk.OpenAppend(s.message_file_path, &result)
@@ -62,13 +70,21 @@
     screen.WriteLine("Could not create or append to " + s.message_file_path + " !");
     return;
   }
-  // A posting starts a line of its own, also after a last line that an editor left
-  // without its line end.
+  // A posting starts a line of its own, also after a last line that an editor, or an
+  // earlier posting that broke off, left without its line end.
   if (run_on) out->Write("\r\n");
   out->WriteLine("SP " + s.recipient_name + " < " + s.system_name);
   out->WriteLine(title);
   out->WriteLine("");
   for (const std::string& line : lines) out->WriteLine(line);
   out->WriteLine("/EX");
-  out->Close();
+  if (out->Close() == kIoOk) return;
+
+  // A message file created here holds nothing but the broken posting, so it goes again. An
+  // older one cannot be cut back to what it held, so the operator has to look at its end.
+  if (!exists && disk.Erase(s.message_file_path) == kIoOk) {
+    screen.WriteLine("Could not write the posting to " + s.message_file_path + " !");
+  } else {
+    screen.WriteLine("The posting in " + s.message_file_path + " may be incomplete !");
+  }
 }
